The tests of the change-value dialog leave several documented behaviours unchecked. Nothing tests the value check on typed text, which file a lookup key reads, or the GetValue form that fills a caller's value. Makers are read for one platform only. OK is never tested against text kept from another kind of field, after a range choice is taken back, or on a known field that follows an unknown one. Please cover these cases, because a mistake here would give a wrong value to every selected item. Existing checks must stay, and the dialog itself must not change.

The dialog asks for one value, and the caller gives that value to every selected item, so a mistake here is multiplied by the size of the selection. The form object is also shown again and again with a different field, platform or list type. I therefore want the tests to concentrate on two things: what carries over from one showing to the next, and the parts of the form's interface that no test reaches yet.

The first gap is the platform. SetUp writes one file with an [Mfg] section, and next to it only the general file with label colours. With a single maker list on disk, a form that read the makers once and never looked at Platform again would still give the expected entries. A second platform file with makers of its own removes that blind spot. I write its makers already in order, so that the new case is about the platform and does not depend on where sorting takes place.

The platform test first picks the entry at index 2 under the fixture's platform, then shows the same field for "Other Platform", for "Unlisted", and for "Other Platform" once more. The expected entries are "Maker A" and "Maker B", then none, then the two makers again. Each showing must start at index -1, although the one before it may have ended on a chosen maker. That way the index check has a real choice to clear, and is not satisfied by a list nobody touched.

"Unlisted" has no file, so its list is empty. A text lookup may stay empty, because that clears the field, so OK is expected to be enabled there too. In that case makers.size() - 1 is -1, which leaves the drop-down without a choice, and makers.value(-1) gives an empty string, so one GetValue expectation serves all three rows. The test ends by showing LabelColor under the same platform and expecting Red, since that list comes from the general file and must not disappear with the platform's.

The second gap is how OK treats text that stays in the edit. In the present loop, the check EXPECT_EQ(OK(), ok) always follows a setText call in the same showing, so OK may have been worked out because the text was set and not because the field changed. If the form forgot to judge the kept text when it is shown, this loop could still pass. A user would then see an enabled OK for text that the new field cannot hold.

The value "2.5" separates the kinds well. I set it once under Title and then show Quantity, Cost, Quantity and Title without touching the edit. The expected OK states are false, true, false and true, because a quantity is a whole number, a cost may have decimals and a title takes any text. GetValue must give "2.5" after each of these showings, since the edit keeps its text whatever OK says.

The range case has a smaller hole. The Rarity showing checks that OK is disabled at first, sets index 10 and checks that OK is enabled. A form that mistook index 0 for no choice would pass, and so would one that never disabled OK again. I add both steps in between: index 0 must enable OK, index -1 must disable it, and then index 10 must enable it as before. The showing still ends on index 10, so the expectation of "10" after it stays valid.

The same loop calls only the GetValue that returns a value. The header also declares one that fills a FieldValue given by the caller, and both should agree. I start that variable as true, a boolean, so that a call that did nothing would leave a value of the wrong kind and fail. For the typed text "3", for example, the variable must hold the string "3" afterwards. Doing this inside the loop covers the empty and the unconvertible texts as well.

The part about unknown fields shows NumberOfButtons, switches ListType to "Manual" and shows Title, expecting a disabled OK both times. As it stands, the second false could simply be left over from the first. I put a showing of Title between them while the list type is still a known one, and expect OK to be enabled. This proves that a refused field leaves nothing behind, and it turns the check for "Manual" into a real change from enabled to disabled. The expected message count remains two, because the added showing names a known field.

The value check needs real key presses. According to the comments of the edit class, typing, pasting and dropping ask the check first; they do not list setText, so a test that uses setText would probably bypass it. I add a small Type helper to the fixture that sends one QKeyEvent per character to the edit through QCoreApplication::sendEvent. Pasting would work too, but it would bring the clipboard into the test for no benefit.

With a check that accepts at most two characters, typing "123" into the empty edit must leave "12". The last candidate the check sees must be "123", which shows that it is asked about the whole resulting value and not about the single character "3". I compare only the last candidate, since how often the check is asked per key is not promised. OK must be enabled for Quantity with "12", and GetValue must then give "12".

Lookup keys can be tested without showing the dialog, because ResolveLookupValues is a public static function that takes a field, a platform and a list type. A table pairs each of the three known keys with a section and its values: %PLATFORM% with the two makers, %GENERAL% with Red, and %LISTTYPE% with a Shelf section that the test writes to Config/Media.ini. I take it from the header comments that the list type names its file the same way the platform does.

The fourth row uses the key "Kept.ini", which is none of the three. The header promises that such a field keeps its LookupFile and gets nothing. Every field in the table therefore starts with LookupFile set to Config/Kept.ini, and that file really holds a Shelf section with one entry. If the function fell back to reading the old file, "Wrong" would appear in the result. For the three known keys, LookupFile must have changed; for the fourth it must be the same path, which I compare through Bytes().

Apart from the tests, the opening comment has to say that the fixture writes two platform configs, because its present wording speaks of one. The new includes are DataField.h for the lookup field and the two Qt headers for sending keys. I expect only what the header comments and the present checks promise, and I avoid assumptions such as the drop-down being emptied while another page is up. If one of the new checks ever fails, it should point at a broken promise and not at an internal detail.

@@ -1,16 +1,19 @@
 /*
- * Tests the dialog that changes one field's value. The fixture writes a platform config holding a
- * maker list and a general config holding label colours. Each Show sets the field name, runs the
- * dialog while a callback reads and edits its controls, and then answers the dialog as accepted.
+ * Tests the dialog that changes one field's value. The fixture writes two platform configs, each
+ * holding a maker list, and a general config holding label colours. Each Show sets the field name,
+ * runs the dialog while a callback reads and edits its controls, and then answers it as accepted.
  * The same form object is shown many times, so the tests check that the page, caption and entries
  * are chosen again at each showing, while the edit and check box keep what the last showing left
  * in them.
  */
 #include "ui/dialogs/ChangeValueForm.h"
+#include "model/DataField.h"
 #include "platform/qt/PlainText.h"
 #include "ui/DialogTest.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -27,6 +30,8 @@
         // brambleworks, Fennel Soft, so the list is sorted without regard to case.
         WriteFile("Config/zentrix 64.ini",
                   "[Mfg]\r\nCount=3\r\nMfg0=Fennel Soft\r\nMfg1=brambleworks\r\nMfg2=Askel\r\n");
+        // A second platform with makers of its own; these are in order already.
+        WriteFile("Config/Other Platform.ini", "[Mfg]\r\nCount=2\r\nMfg0=Maker A\r\nMfg1=Maker B\r\n");
         // The second colour is empty and the expected entries hold only Red, so empty entries are
         // left out.
         WriteFile("Config/General.ini", "[LabelColor]\r\nCount=2\r\nLabelColor0=Red\r\nLabelColor1=\r\n");
@@ -45,6 +50,14 @@
     }
     QString Page() const { return form.findChild<QStackedWidget*>("PageControl")->currentWidget()->objectName(); }
     bool OK() const { return form.findChild<QPushButton*>("OKButton")->isEnabled(); }
+    // Sends the edit one key press per character, as the keyboard does, so that the value check is asked.
+    void Type(const QString& text)
+    {
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(edit, &press);
+        }
+    }
 
     TChangeValueForm form;
     // These lookups run when the fixture is built and rely on form being declared above them,
@@ -100,9 +113,18 @@
         // GetValue returns the typed text even when OK was disabled, because the accepted answer
         // closes the dialog either way.
         EXPECT_EQ(form.GetValue(), FieldValue(last = typed));
+        // The form that fills the caller's value replaces whatever kind it held.
+        FieldValue given = true;
+        form.GetValue(given);
+        EXPECT_EQ(given, FieldValue(last)) << field;
     }
     // A range needs a chosen entry; a text lookup may stay empty (it clears the field).
     Show("Rarity", [this] {
+        EXPECT_FALSE(OK());
+        // The first entry is a choice too, and taking the choice back disables OK again.
+        dropDown->setCurrentIndex(0);
+        EXPECT_TRUE(OK());
+        dropDown->setCurrentIndex(-1);
         EXPECT_FALSE(OK());
         dropDown->setCurrentIndex(10);
         EXPECT_TRUE(OK());
@@ -115,6 +137,8 @@
     EXPECT_EQ(form.GetValue(), FieldValue(true));
     // An unknown field or list type: the dialog can only be cancelled.
     Show("NumberOfButtons", [this] { EXPECT_FALSE(OK()); });
+    // A refused field leaves nothing behind: the next known one can be accepted again.
+    Show("Title", [this] { EXPECT_TRUE(OK()); });
     form.ListType = "Manual";
     Show("Title", [this] { EXPECT_FALSE(OK()); });
     EXPECT_EQ(fake.messages,
@@ -123,5 +147,77 @@
     EXPECT_EQ(form.GetValue(), FieldValue(std::string()));
 }
 
+TEST_F(ChangeValueFormTest, MakersFollowThePlatformAndNoChoiceIsLeftOver)
+{
+    // Chosen under the fixture's platform; no showing below may start with a choice.
+    Show("Mfg", [this] { dropDown->setCurrentIndex(2); });
+    const std::tuple<const char*, QStringList> cases[] = {
+        {"Other Platform", {"Maker A", "Maker B"}}, {"Unlisted", {}}, {"Other Platform", {"Maker A", "Maker B"}}};
+    for (const auto& [platform, makers] : cases) {
+        form.Platform = platform;
+        Show("Mfg", [&] {
+            EXPECT_EQ(Entries(dropDown), makers) << platform;
+            EXPECT_EQ(dropDown->currentIndex(), -1) << platform;
+            EXPECT_TRUE(OK()) << platform;
+            dropDown->setCurrentIndex(int(makers.size()) - 1);
+        });
+        // Without makers nothing is chosen, and the value is the empty text.
+        EXPECT_EQ(form.GetValue(), FieldValue(makers.value(makers.size() - 1).toStdString())) << platform;
+    }
+    // The colours come from the general config, whatever the platform.
+    form.Platform = "Unlisted";
+    Show("LabelColor", [this] { EXPECT_EQ(Entries(dropDown), QStringList {"Red"}); });
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(ChangeValueFormTest, KeptTextIsJudgedByTheFieldShownNow)
+{
+    Show("Title", [this] { edit->setText("2.5"); });
+    const std::pair<const char*, bool> cases[] = {
+        {"Quantity", false}, {"Cost", true}, {"Quantity", false}, {"Title", true}};
+    for (const auto& [field, ok] : cases) {
+        Show(field, [&] { EXPECT_EQ(OK(), ok) << field; });
+        EXPECT_EQ(form.GetValue(), FieldValue(std::string("2.5"))) << field;
+    }
+}
+
+TEST_F(ChangeValueFormTest, TypedTextTheValueCheckRefusesIsNotTaken)
+{
+    QString asked;
+    form.SetValueCheck([&asked](const QString& candidate) {
+        asked = candidate;
+        return candidate.size() <= 2;
+    });
+    Show("Quantity", [this] {
+        Type("123");
+        EXPECT_EQ(edit->text().toStdString(), "12");
+        EXPECT_TRUE(OK());
+    });
+    // The check is asked about the whole value, not about the typed character.
+    EXPECT_EQ(asked.toStdString(), "123");
+    EXPECT_EQ(form.GetValue(), FieldValue(std::string("12")));
+}
+
+TEST_F(ChangeValueFormTest, LookupKeyNamesTheFileTheValuesComeFrom)
+{
+    WriteFile("Config/Media.ini", "[Shelf]\r\nCount=2\r\nShelf0=Attic\r\nShelf1=Cellar\r\n");
+    WriteFile("Config/Kept.ini", "[Shelf]\r\nCount=1\r\nShelf0=Wrong\r\n");
+    const Path kept = PathOf("Config/Kept.ini");
+    const std::tuple<const char*, const char*, std::vector<std::string>> cases[] = {
+        {"%PLATFORM%", "Mfg", {"Maker A", "Maker B"}},
+        {"%GENERAL%", "LabelColor", {"Red"}},
+        {"%LISTTYPE%", "Shelf", {"Attic", "Cellar"}},
+        {"Kept.ini", "Shelf", {}}};
+    for (const auto& [key, section, values] : cases) {
+        TDataFieldClass field;
+        field.Init("SHELF", "Shelf", dtString, false, std::string());
+        field.SetLookupInfo(key, section);
+        field.LookupFile = kept;
+        EXPECT_EQ(TChangeValueForm::ResolveLookupValues(field, "Other Platform", "Media"), values) << key;
+        // Only the last key, which is none of the known ones, leaves the field's file as it was.
+        EXPECT_EQ(field.LookupFile.Bytes() == kept.Bytes(), values.empty()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
